The one-shot, periodic and wake-a-waiter tests for `WaitableTimer` accept a timer that signals far too early. They arm it with `Arm` and check that the wait succeeds, but never how long it took, so an `Arm` that ignored its due time or period and signalled at once would still satisfy those waits. Please make these tests fail when the signal clearly comes before the requested due time, or when periods arrive faster than requested. They must still tolerate the coarse default clock tick on Windows, and the signalling behaviour they check today must remain covered.

`Arm` promises to signal `dueMs` from now and then every `periodMs`. The one-shot tests arm for 10 ms and then only expect `Wait(kLong)` to return true. `kLong` is an upper bound of 10000 ms, so these waits catch a signal that never comes, but not one that comes too soon. The periodic test has the same hole: it expects five waits to succeed and does not look at the clock. The wake test records only whether the waiter's `Wait` returned true.

Suppose `Arm(10)` lost its due time and signalled after 0.2 ms. In the auto-reset test the first wait returns true, the second one times out after 50 ms because the signal was consumed, and the test passes. The manual-reset test passes too, since the timer stays signalled. The missing piece is a lower bound on the time between arming and signalling, so I take a `Monotonic100ns` reading just before `Arm` and another once the wait has returned.

The bound cannot be the exact due time. At the default resolution on Windows, a relative timer probably counts from the last clock tick, which can lie up to 15.6 ms before the call. A 10 ms timer could then legitimately signal almost immediately, and a strict check would fail on a correct timer. I therefore allow 20 ms of slack, a little more than one tick. That slack swallows a 10 ms due time whole, so the due times in the one-shot and wake tests have to grow to 50 ms.

With those numbers, a 50 ms one-shot must take at least 30 ms, or 300000 units of 100 ns. A signal after 0.2 ms gives 2000 units and fails, while a correct timer that counts from a tick 15 ms old signals after about 35 ms, or 350000 units, and passes. Holding a `FineTimerResolution` in each test would permit a tighter bound, but then these tests would no longer run at the default resolution, which is what a caller gets without asking for anything. I prefer the wider slack.

For the periodic test I keep the 5 ms period and raise the number of signals from five to twenty. Five signals at 5 ms are nominally complete after 25 ms, which leaves only 5 ms to check once the slack is taken off. Twenty signals take at least 100 ms, so the check demands 80 ms. A timer that ignored its period and stayed signalled would run through all twenty waits at once and fail. Periods that merge because the auto-reset timer was already signalled only make the total longer, so they cannot break a lower bound.

The longer one-shot due time has a side effect on the check that the auto-reset timer signals only once. Waiting 50 ms after a 10 ms timer covers five due times, so a one-shot that wrongly repeated would show itself. After a 50 ms timer the same wait would cover just one, so I lengthen it to 250 ms and keep the ratio. The manual-reset checks with `Wait(0)` do not depend on the due time and stay as they are.

In the wake test the second reading has to come from the waiter thread, directly after its `Wait` returns; a reading after `Join` would also include the time the thread takes to end. The waiter might return before the timer is armed at all, in which case its reading is smaller than the arming time. An unsigned difference would wrap to a huge value and pass, so the comparison uses a signed difference. The reading is stored in an atomic declared before `waiter`, next to `fired`, so it outlives the thread even when an assertion leaves the test early.

The comparison and the slack belong in one small helper that returns a gtest `AssertionResult`, so that a failure prints the measured time and the due time instead of just "false". There is no upper bound on the elapsed time beyond `kLong`, because a loaded machine may delay a thread arbitrarily and such a check would be flaky. The helper needs due times above the slack, and the values of 50 and 100 ms used here satisfy that.

@@ -14,6 +14,22 @@
 
 constexpr uint32_t kLong = 10000;  // bounds every wait that should succeed
 
+// How much too early a correct timer may seem to signal: at the default
+// resolution Windows may count from the last clock tick, up to 15.6 ms ago.
+constexpr uint32_t kTickSlackMs = 20;
+
+// Succeeds when a timer armed at armed100ns for dueMs (more than the slack)
+// did not signal early. Both times come from plat::Monotonic100ns().
+testing::AssertionResult LastedUntilDue(uint64_t armed100ns, uint64_t signalled100ns,
+                                        uint32_t dueMs) {
+    // Signed: a wait may have ended before the timer was even armed.
+    const int64_t took = static_cast<int64_t>(signalled100ns - armed100ns);
+    if (took >= static_cast<int64_t>(dueMs - kTickSlackMs) * 10000)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "signalled after " << took << " x 100 ns, due after " << dueMs << " ms";
+}
+
 TEST(TimerTest, UnarmedTimerTimesOut) {
     plat::WaitableTimer timer(false);
     EXPECT_FALSE(timer.Wait(30));
@@ -21,23 +37,30 @@
 
 TEST(TimerTest, OneShotAutoResetSignalsOnce) {
     plat::WaitableTimer timer(false);
-    ASSERT_TRUE(timer.Arm(10));
+    const uint64_t armed = plat::Monotonic100ns();
+    ASSERT_TRUE(timer.Arm(50));
     EXPECT_TRUE(timer.Wait(kLong));
-    EXPECT_FALSE(timer.Wait(50));
+    EXPECT_TRUE(LastedUntilDue(armed, plat::Monotonic100ns(), 50));
+    EXPECT_FALSE(timer.Wait(250));
 }
 
 TEST(TimerTest, OneShotManualResetStaysSignalled) {
     plat::WaitableTimer timer(true);
-    ASSERT_TRUE(timer.Arm(10));
+    const uint64_t armed = plat::Monotonic100ns();
+    ASSERT_TRUE(timer.Arm(50));
     EXPECT_TRUE(timer.Wait(kLong));
+    EXPECT_TRUE(LastedUntilDue(armed, plat::Monotonic100ns(), 50));
     EXPECT_TRUE(timer.Wait(0));
     EXPECT_TRUE(timer.Wait(0));
 }
 
 TEST(TimerTest, PeriodicTimerSignalsRepeatedly) {
     plat::WaitableTimer timer(false);
+    const uint64_t armed = plat::Monotonic100ns();
     ASSERT_TRUE(timer.Arm(5, 5));
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(timer.Wait(kLong)) << "period " << i;
+    // Enough periods that their sum stands clear of the slack.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(timer.Wait(kLong)) << "period " << i;
+    EXPECT_TRUE(LastedUntilDue(armed, plat::Monotonic100ns(), 20 * 5));
     timer.Cancel();
     timer.Wait(0);  // a period may have ended just before the cancel
     EXPECT_FALSE(timer.Wait(60));
@@ -68,16 +91,20 @@
     plat::WaitableTimer timer(false);
     plat::Event waiting(true, false);
     std::atomic<bool> fired{false};
+    std::atomic<uint64_t> woke{0};
     plat::Thread waiter;
     ASSERT_TRUE(waiter.Start([&] {
         waiting.Set();
         fired = timer.Wait(kLong);
+        woke = plat::Monotonic100ns();
     }));
     ASSERT_TRUE(waiting.Wait(kLong));
     plat::SleepMs(10);
-    ASSERT_TRUE(timer.Arm(10));
+    const uint64_t armed = plat::Monotonic100ns();
+    ASSERT_TRUE(timer.Arm(50));
     waiter.Join();
     EXPECT_TRUE(fired.load());
+    EXPECT_TRUE(LastedUntilDue(armed, woke.load(), 50));
 }
 
 // Waits in 100 ns steps: a 0.5 ms wait is neither refused nor rounded up to
